Ctrl+Backspace in a text entry removes nothing today. The character it types, code 127, passes the control-code filter and is added to the text as an invisible byte. It should erase the last word together with any blanks after it, as players expect from other text fields, and the stray byte should not be added. In a password entry it should clear the whole text.

Windows sends Ctrl+Backspace as the typed character 127, and I expect the UI manager to hand it on like any other character. In `type_character` it is not the plain backspace that leads to `erase_last_character`, and the filter that follows drops only codes up to `kLastControlCode`, which is 31, plus `<` and `>`. So 127 counts as printable. As long as the text is below its length limit, the code probably ends up in the text as a single byte that the player cannot see but that still takes up room.

Raising the filter to reject 127 would stop the stray byte, but the key would then do nothing. Since the code already arrives here, I prefer to give it the usual meaning. The branch belongs directly after the plain backspace branch and before the filter and the length check, because erasing must also work when the entry is full. The scan is a small free function in the anonymous namespace beside `parse_number`. It needs only the text, so the class declaration stays as it is, and the function returns the remaining length for `set_length`.

The scan first steps back over blanks at the end and then over everything that is not a blank. With "hello big world", the present lines let 127 through and the text gains one byte. Under the new lines the scan stops at 10, leaving "hello big " with its blank, so the player can type a replacement word at once. A second press on "hello big " skips that blank and then "big", leaving "hello ". A text of blanks alone ends at length 0, and an empty text returns before any layout work.

UTF-8 needs no special handling. Each byte of a multi-byte character is 0x80 or above, so none can be mistaken for a blank, and the cut always falls at the start of the text or just after a real blank. Where a language puts a blank after each typed wide character, one press probably takes just that character and its blank, which is a sensible unit there. A password is the one case where word boundaries should not matter. The player presumably sees only a mask and could not tell how much had gone, so when `password` is set the whole text is cleared.

A test should send 127 to a focused text entry and check "hello big world", a text with several trailing blanks, a single word, an empty text and a multi-byte word after an ASCII one. It should also cover an entry at its maximum length and one with `password` set, and confirm that no byte 127 remains in the text. Numeric mode probably never reaches `type_character`, since it handles its own digits and backspace, so I leave it alone, but that is worth confirming.

@@ -21,6 +21,8 @@
 constexpr int32_t kEnter = 13;
 constexpr int32_t kEscape = 27;
 constexpr int32_t kLastControlCode = 31;
+// What Ctrl+Backspace types: a control code that lies above the run ending at 31.
+constexpr int32_t kEraseWord = 127;
 constexpr int32_t kUpSlot = 4;
 constexpr int32_t kDownSlot = 3;
 constexpr int32_t kHighlightSlot = 5;
@@ -69,6 +71,21 @@
     }
     text.append_bytes(bytes, count);
     return count;
+}
+
+// The length that remains once the last word is erased: the blanks at the
+// end go, then the word itself; the blank before the word stays.
+int32_t length_without_last_word(const core::EngineString& text)
+{
+    const char* bytes = text.c_str();
+    int32_t end = text.get_length();
+    while (end > 0 && bytes[end - 1] == ' ')
+        --end;
+    // The bytes of a multi-byte character are all 0x80 or above, so none of them is taken for a
+    // blank and no character is cut in two. For example, "hello big world" gives 10.
+    while (end > 0 && bytes[end - 1] != ' ')
+        --end;
+    return end;
 }
 
 // The text as a base-10 number (0 for none), held to the 32-bit range.
@@ -215,6 +232,14 @@
         erase_last_character();
         return;
     }
+    if (character == kEraseWord) {
+        if (text.empty())
+            return;
+        // The words of a password are not there to be seen, so it is erased whole.
+        text.set_length(password ? 0 : length_without_last_word(text));
+        rebuild_text();
+        return;
+    }
     // Enter and Escape are dropped here as control codes; on_input commits after this returns.
     if (character <= kLastControlCode || character == '<' || character == '>')
         return;
